The picture view of the getpicsf dialog does not show every picture as it was taken. A photo from a camera held on its side is drawn lying down, because the orientation tag stored in the file is ignored. A picture that fills the view also loses its outermost pixels, because it is sized to the whole label, frame included. The operator uses this view to follow which picture is being imported, so pictures should appear upright and complete inside the frame, with their proportions kept. A damaged picture should still clear the view.

showPicture() loads the file with the QPixmap file constructor, scales the result to picture_->size() with Qt::KeepAspectRatio and hands it to the label. Two separate faults sit in that short sequence: one in how the file is read, the other in which size the picture is fitted to. Both have the same effect, namely that the operator sees something other than the picture in the folder.

The first fault is orientation. A camera held on its side usually stores the pixels as the sensor delivered them and records the needed turn in an orientation tag. The QPixmap file constructor reads through an image reader with its default settings, and for JPEG these settings do not apply that tag. Take a portrait photo stored as 4000 by 3000 with a tag asking for a quarter turn. Today it is scaled to 240 by 180 and drawn lying on its side.

The second fault is the frame. makePictureView() fixes the label at kPictureSide by kPictureSide, which is 240 by 240, and then gives it a QFrame::StyledPanel frame. The frame takes its width out of the label's own area, and QLabel draws its pixmap only inside contentsRect(). With a frame one pixel wide, the contents are 238 by 238. A 1200 by 600 picture scaled to 240 by 120 therefore loses one pixel column on the left and one on the right.

For the orientation I read the file with QImageReader and call setAutoTransform(true). Qt then handles all the values of the tag, the mirrored ones included. The alternative is to keep the QPixmap constructor and rotate its result with a transform of my own, but I would still need a reader to learn the tag and would have to repeat a mapping that Qt already has. A small helper in the anonymous namespace, uprightPicture(), keeps the reading and fitting together and leaves showPicture() with only the label to care about.

Turning a photo at full resolution would be wasteful here, since the import waits while the picture is drawn. I therefore set the reader's scaled size before reading, so that only the small image has to be turned. One detail matters: QImageReader applies the scaled size before the transformation. The size must therefore be worked out in the stored orientation, and for a quarter turn the available room has to be transposed first. TransformationRotate90 is a single bit that is also set in the 270 degree value and in the mirrored quarter turns, so one testFlag() call covers all of them.

With a square view the transposition changes nothing, but the present code fits to the label's current size and not to the constant, and I want to keep that. The dialog base has a re-layout step that may resize controls; whether it touches this label still has to be checked. If the room were 300 by 200, the 4000 by 3000 photo would be fitted into 200 by 300, giving 200 by 150, and would come out of the turn as 150 by 200, which fits.

For the frame there are two possible remedies: shrink the picture to the existing contents, or enlarge the label so that 240 by 240 remains inside the frame. I choose the second, because the comment in showPicture() already promises that 1200 by 600 becomes 240 by 120, and that stays true. The frame shape has to be set before the size is computed, because frameWidth() depends on it. With a one-pixel frame the label becomes 242 by 242. showPicture() still asks contentsRect() for its size, so a style that changes the frame later makes the picture slightly smaller and does not cut it.

Under the new lines the tagged 4000 by 3000 photo is read at 240 by 180 and turned to 180 by 240, so it stands upright. The untagged 1200 by 600 picture is still a 240 by 120 pixmap, but all 240 columns now lie inside the frame. Small pictures are still enlarged to fill the view, because the fitting uses the same aspect-ratio mode in both directions.

A few edge cases need care. A very narrow picture, say 2400 by 5, fits to 240 by 0 in integer arithmetic, and a scaled size with a zero side would not be usable, so I expand it to at least one pixel per side. If the reader cannot tell the size beforehand, the image is read in full and a final scaled() call fits it. When the scaled size was already applied, that call finds the size it wants and changes nothing. A file that cannot be read gives a null image, and the helper returns an empty pixmap, which clears the previous picture as it does today.

Nothing outside the view has to change. The tests I know of for this dialog work with the folder box and the select button, and neither is affected. The repaint() call stays, since the import is still busy inside showPicture() and a queued update would come too late. The one visible difference in layout is that the label grows by twice the frame width.

A test should run an import over a folder with a small JPEG that carries a quarter-turn tag and check that the pixmap of pictureView() is taller than it is wide. A wide untagged picture should give 240 by 120, and its pixmap should be no larger than the label's contentsRect(). Comparing the colour of one corner would also catch a turn in the wrong direction, which the size alone cannot show. A damaged file following a good one should leave the view without a picture.

@@ -3,11 +3,15 @@
  * from a folder box bound to the variable `spics`, its button and a picture view. continueStep()
  * reads the variable back, adds the run's settings and hands the request to importPictures(). The
  * import calls showPicture() with a path, so the view changes while continueStep() is still
- * running.
+ * running. The view shows a picture upright, turned as the orientation tag in its file says, and
+ * whole inside the view's frame.
  */
 #include "geo/forms/getpicsf_dialog.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,11 +29,32 @@
 
 constexpr const char* kFolderVariable = "spics";
 constexpr int kFolderWidth = 100;  // the box takes 90 of them
-constexpr int kPictureSide = 240;
+constexpr int kPictureSide = 240;  // the room for the picture, inside the view's frame
 
 // Qt gives the path as UTF-8, while the form's variables hold code page 1252 text; continueStep()
 // converts the other way.
 std::string currentFolder() { return xbase::utf8ToCp1252(QDir::currentPath().toStdString()); }
+
+// The picture at `path`, upright and fitted into `room` with its shape kept; an empty pixmap when
+// it cannot be read. A camera held on its side stores the picture lying down and notes the turn in
+// the orientation tag, which QPixmap's own file constructor does not apply.
+QPixmap uprightPicture(const std::string& path, const QSize& room) {
+  QImageReader reader(QString::fromStdString(path));
+  reader.setAutoTransform(true);
+  // Scaling while reading leaves only the small picture to be turned. The reader scales before it
+  // turns, so a picture that gets a quarter turn is fitted into the transposed room. The flag is
+  // set in every quarter turn, left or right, mirrored or not.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    const QSize fitted = stored.scaled(quarterTurn ? room.transposed() : room, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));  // a very narrow picture keeps one pixel
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return QPixmap();
+  // A picture whose size was not known beforehand was read in full and is fitted here.
+  return QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio));
+}
 
 }  // namespace
 
@@ -53,9 +78,12 @@
 QWidget* GetpicsfDialog::makePictureView(QWidget* page) {
   // The page owns the label as its Qt parent; picture_ only points to it.
   picture_ = new QLabel(page);
-  picture_->setFixedSize(kPictureSide, kPictureSide);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameShape(QFrame::StyledPanel);
+  // The frame lies within the label's own size, so the label is larger than the picture's room by
+  // the frame on both sides. frameWidth() is known only once the shape is set.
+  const int side = kPictureSide + 2 * picture_->frameWidth();
+  picture_->setFixedSize(side, side);
   return picture_;
 }
 
@@ -67,10 +95,10 @@
 }
 
 void GetpicsfDialog::showPicture(const std::string& path) {
-  QPixmap p(QString::fromStdString(path));  // a damaged picture shows nothing
-  // The picture is fitted into the square view with its shape kept: 1200 by 600 becomes 240 by
-  // 120. An empty pixmap clears the picture before it.
-  picture_->setPixmap(p.isNull() ? QPixmap() : p.scaled(picture_->size(), Qt::KeepAspectRatio));
+  // The picture is fitted into the view inside its frame with its shape kept: 1200 by 600 becomes
+  // 240 by 120, or 120 by 240 when its tag asks for a quarter turn. A damaged picture shows
+  // nothing: its empty pixmap clears the picture before it.
+  picture_->setPixmap(uprightPicture(path, picture_->contentsRect().size()));
   // repaint() draws at once; update() would only queue the drawing, and the import is still busy
   // inside this call.
   picture_->repaint();
